Lines of a text item are recognised only at CR LF, CR or LF. A text whose lines are parted by the Unicode line separator (U+2028) or paragraph separator (U+2029), which can arrive in a pasted translation, is treated as one long line. Its row and column counts are then wrong, and its later lines cannot be reached by index.

Please treat both characters as line breaks wherever lines are split or counted. Separators at either end must not add to the row count. Writing a line should turn them into CR LF, like the other breaks. Texts without these characters must behave as before.

splitLines looks at one byte at a time and breaks only at '\r' or '\n', taking CR LF as a single break. ColCount has its own copy of that test and stops at the first '\r' or '\n'. Neither knows U+2028 or U+2029, which Unicode defines for exactly this purpose and which are three bytes each in UTF-8: E2 80 A8 and E2 80 A9. KalvTranslate passes whatever the reader returns to SetText, so a translation typed or pasted from an editor that uses these characters can probably end up in an item unchanged.

Take the text 'AB', then U+2028, then 'CD', with the single quotes being part of the text. Today splitLines returns one line, so RowCount gives 1 and ColCount gives 2, because the scan runs across the separator and counts four quotes. Asking for line 1 raises EStringListError. With the separator recognised, there are two lines, RowCount gives 2 and ColCount gives 1. 'CD' becomes cell 0 of line 1 instead of cell 1 of line 0, which is where the author of such a text means it to be.

Writing is worse than reading. For "a", U+2028, "b", SetLinie(0, "x") replaces the only line there is, and the rebuilt text is "x" followed by CR LF, so "b" is lost. Once the split sees two lines, the same call gives "x", CR LF, "b", CR LF. The separator itself turns into CR LF, because the loop in SetLinie already puts that after each line. I see no reason to remember which kind of break each line had, since CR and LF on their own are normalised in the same way, but the comment there should mention it.

One alternative is to convert the separators to CR LF in SetText. That would miss the constructor, which also takes a text, and Text() would no longer return what was stored. A caller that compares or saves the text could notice that. Recognising the separators when the text is read leaves the stored string alone until a line or cell is written. So I want one helper that gives the byte length of the break at a position, or 0 when there is none, and both splitLines and ColCount should use it. They then cannot disagree about where the first line ends.

Matching on bytes is safe here. In valid UTF-8, E2 occurs only as the first byte of a character, so the three-byte sequence cannot begin inside another one. A truncated sequence at the end of the text gives a shorter substring, which compares unequal and counts as ordinary text. I leave out U+0085, although it is also a next-line character: byte 0x85 is the ellipsis in the Windows code pages, so a badly converted text can contain U+0085 where no break was meant.

RowCount needs more than the new split. It trims the whole text first, and pf::rtl::trim removes only characters up to U+0020, so a separator at either end survives. U+2028 followed by "a" would then count as 2 rows, the first of them blank, whereas LF followed by "a" counts as 1. I would rather split first and count from the first line that holds something other than blanks to the last such line.

For CR and LF this gives the same number as before. Trimming the text removes exactly the blank lines at the ends plus some blanks inside the outermost remaining lines, and those blanks do not affect the count. Blank lines in the middle still count. When no line has any content, both searches stop at the end of the vector and the result is 0, as it is now for an empty or blank text.

Tests should pin the 'AB' and 'CD' example for both separators, including the cell read from line 1, and the SetLinie result above. They should also cover a text that starts and ends with a separator, a text made only of separators with RowCount 0, and a CR LF text with blank lines at the ends and in the middle, so that the rewritten count is checked against the present behaviour.

@@ -6,20 +6,41 @@
  */
 #include "services/uCustomStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pf/rtl/exceptions.h"
 #include "pf/rtl/strings.h"
 
 namespace {
 
-// Splits as a string list does: at CR LF, CR or LF; a break at the end gives no empty last line.
+// U+2028 and U+2029 in UTF-8; both have the same length.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line break that starts at text[pos], 0 when none does. CR LF is one break.
+// U+0085 is left out: a badly converted ellipsis gives it where no break is meant.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  if (text[pos] == '\n') return 1;
+  const std::string_view mark = text.substr(pos, kLineSeparator.size());
+  return mark == kLineSeparator || mark == kParagraphSeparator ? mark.size() : 0;
+}
+
+// Splits as a string list does, at CR LF, CR or LF, and also at the Unicode line and paragraph
+// separators; a break at the end gives no empty last line.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = lineBreakLength(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += breakLength;
+    start = i;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -83,7 +104,7 @@
   lines[static_cast<std::size_t>(Index)] = Value;
   std::string text;
   // The last line gets a break too, so the text then ends in CR LF; splitLines makes no extra line
-  // of it.
+  // of it. Whatever break stood between two lines, a Unicode separator included, becomes CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
   FText = std::move(text);
 }
@@ -106,16 +127,21 @@
   SetLinie(x, line);
 }
 
-// Trimmed first, so blank lines at either end are not counted, though GetLinie's index does count
-// them.
-int TmlText::RowCount() const { return static_cast<int>(splitLines(pf::rtl::trim(FText)).size()); }
+// Blank lines at either end are not counted, though GetLinie's index does count them. They are
+// dropped after the split, because trim does not remove the Unicode separators.
+int TmlText::RowCount() const {
+  const std::vector<std::string> lines = Lines();
+  const auto hasText = [](const std::string& line) { return !pf::rtl::trim(line).empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  const auto last = std::find_if(lines.rbegin(), std::make_reverse_iterator(first), hasText);
+  return static_cast<int>(last.base() - first);
+}
 
 // Judges by the first line alone; an unpaired quote is dropped, so 5 quotes give 2.
 int TmlText::ColCount() const {
   int quotes = 0;
-  for (char c : FText) {
-    if (c == '\r' || c == '\n') break;
-    if (c == '\'') ++quotes;
+  for (std::size_t i = 0; i < FText.size() && lineBreakLength(FText, i) == 0; ++i) {
+    if (FText[i] == '\'') ++quotes;
   }
   return quotes / 2;
 }
